The tests that feed hand-made surfaces to the body builder check how many ground pieces come out and that each is a valid polygon, but not that the pieces lie along the surface. A builder that left a hole between two pieces, or sloped a block the wrong way, could still pass, although a car would fall through that ground. Please make these tests confirm that the pieces follow the given surface without gaps. Please also cover surfaces whose valley, crest or level run lies across the border between two segments.

The hand-made surface tests hand a batch to `TrackBodyBuilder::surfacePieces` and look at the returned pieces. In the long convex stretch, the present checks ask for two pieces, for a valid engine polygon in each, and for `created[2]` as owner of the second piece. None of these checks compares a polygon with the vertices it was built from. The test can therefore pass while the ground is somewhere other than the surface.

A concrete input shows the gap. The quarter wave has 25 vertices and is sampled on every third element, so the first piece ends at element 15 and the second starts there. Suppose the builder started the second piece at element 18 instead. There would still be two valid polygons, and since element 18 is the last vertex of the third segment, `created[2]` could still be the owner. The present lines would accept a hole three metres wide.

The table of bends has a similar weakness. Its loop compares the number of pieces, the corner counts and the validity of each polygon. Take the valley, whose samples are (0, 0), (3, 3) and (6, 0). If the first block sloped the other way, from (0, 3) to (3, 0), it would still be a valid polygon with four corners, so those checks would say nothing about the wrong slope.

What is needed is one check that takes the pieces and the vertices and asks whether there is ground where the surface runs. `Piece` gives its polygon relative to `position`, so a surface point has to be shifted by that position before it is compared. I then measure the distance from the point to every edge of every polygon and require the nearest edge to be within 1e-4 m.

With this check, the mirrored valley block fails at the first sample. The point (0, 0) is about 2.12 m away from the edge that joins (0, 3) and (3, 0), far more than the tolerance. With the correct slope, the same point is a corner of the polygon, so its distance is zero.

The samples alone are not enough. In the wave example with the hole, element 15 is a corner of the first piece and element 18 is a corner of the second, so both would be found. For that reason I also test the point halfway between each pair of neighbouring samples. Between elements 15 and 18 that point has x = 16.5, which is 1.5 m from either sample in x, and no surface edge passes through it.

The halfway point has to come from the two samples and not from the vertices between them. The builder samples every third vertex, so a polygon edge is the straight line between samples. On the wave, vertex 1 has y of about -7.983, while the line from vertex 0 to vertex 3 has about -7.949 there. Checking the raw vertices would report a difference of about 0.034 m as a fault, although it is intended.

I considered `PolygonHelper::containsPoint` for this job. It answers a different question, because a point deep inside a block would count as covered even when the block stands far above the surface. I would also have to check how it treats points exactly on an edge, and every point of interest here is on one. A distance to the edges avoids both problems.

Measuring the top of the ground at a given x is another option, but it does not suit the backwards case of the table. There the track turns from x = 3 back to x = 1, so two parts of the surface share the same x and a single height per x is ambiguous. The distance to an edge works for that case without an exception. It does not detect a block that rises above another one, and I accept that limit because missing or misplaced ground is the concern here.

The setup of the segments deserves attention as well. Three places build a `PreperationTrackSegment`, a `CreatedTrackSegment` and a `Batch` by hand, and cases over two segments would need a fourth copy. I prefer one small struct that cuts a run of vertices into segments of 7 and fills the batch. Its loop runs while `first + 6 < verts.size()`, so 7 vertices give one segment, 13 give two and 25 give four, which matches what the tests build today.

The struct has to own what the batch points at. It keeps the created segments in `unique_ptr`, so that their addresses stay fixed while the vector grows, just as the wave test does now. It sets `extendTrackToBorders` to false and `trackSegmentCount` to the number of segments, and leaves `isShowRoom` and `before` at their defaults, which are the values the tests pass now. The table loop also calls `initDirections`, and I keep that call in the loop so that its input does not change.

The border between two segments needs cases of its own, because a single segment can never show it. Two segments over 13 vertices share vertex 6. A valley there must give two pieces at (0, 0) and (6, 0). A crest there, with valleys at vertices 3 and 9, must give three pieces at (0, 0), (3, 0) and (9, 0), and the middle one spans the border. A level run at y = 2 has five samples and no bend, so it stays one piece at (0, 2).

Owners can be pinned down only where they are unambiguous. In the crest case the pieces start at vertices 0, 3 and 9, so they belong to the first, first and second segment, which agrees with the rule that the wave test applies to element 15. In the valley case the second piece starts at vertex 6, which both segments contain. I leave that owner open instead of turning a guess into a requirement.

The existing expectations stay as they are, and the only difference in the wave test's owner check is where the segment comes from. The tolerance of 1e-4 m is loose enough for rounding and far below any hole that matters to a wheel. The message should name the case and print the point without ground, so that a failure leads straight to the place on the surface. The new code uses `std::clamp`, `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included.

@@ -8,7 +8,9 @@
  */
 #include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "TrackFixture.h"
@@ -104,6 +106,52 @@
 // 5) = 0.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// A run of surface vertices cut into segments of 7, and the batch that holds them. Neighbouring
+// segments share a vertex: segment 0 takes elements 0 to 6, segment 1 takes 6 to 12, and so on.
+struct SurfaceStretch {
+  explicit SurfaceStretch(const std::vector<Vec2>& verts) {
+    for (size_t first = 0; first + 6 < verts.size(); first += 6) {
+      const std::vector<Vec2> sub(verts.begin() + first, verts.begin() + first + 7);
+      preps.push_back(std::make_shared<PreperationTrackSegment>(static_cast<int>(first / 6), sub, "street", nullptr));
+      created.push_back(std::make_unique<CreatedTrackSegment>(preps.back()));
+      batch.segments.push_back(created.back().get());
+    }
+    batch.extendTrackToBorders = false;
+    batch.trackSegmentCount = static_cast<int>(preps.size());
+  }
+
+  std::vector<std::shared_ptr<PreperationTrackSegment>> preps;
+  // The batch keeps raw pointers to these segments. Holding them by unique_ptr keeps their
+  // addresses fixed while the vector grows.
+  std::vector<std::unique_ptr<CreatedTrackSegment>> created;
+  TrackBodyBuilder::Batch batch;
+};
+
+// Expects an edge of some piece at every surface sample (every third vertex) and halfway between
+// neighbouring samples, where a hole between two pieces would show.
+void expectGroundUnder(const std::vector<TrackBodyBuilder::Piece>& pieces, const std::vector<Vec2>& verts,
+                       const std::string& name) {
+  auto expectAt = [&](double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& piece : pieces) {
+      // Polygons are relative to their piece's position.
+      const double px = x - piece.position.x, py = y - piece.position.y;
+      for (size_t i = 0; i < piece.polygon.size(); ++i) {
+        const Vec2& a = piece.polygon[i];
+        const Vec2& b = piece.polygon[(i + 1) % piece.polygon.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(px - a.x - t * dx, py - a.y - t * dy));
+      }
+    }
+    EXPECT_LT(nearest, 1e-4) << name << ": no ground at " << x << "," << y;
+  };
+  for (size_t i = 0; i < verts.size(); i += 3) {
+    expectAt(verts[i].x, verts[i].y);
+    if (i > 0) expectAt((verts[i - 3].x + verts[i].x) / 2, (verts[i - 3].y + verts[i].y) / 2);
+  }
+}
+
 }  // namespace
 
 TEST_F(TrackFixture, AMixedTrackBuildsOverFramesIntoConvexBodiesAndPooledMeshes) {
@@ -347,11 +395,9 @@
       {"backwards", seg({{0, 0}, {3, -3}, {1, -6}}), {{0, -3}, {1, -6}}, {4, 4}},
   };
   for (const auto& c : cases) {
-    auto prep = std::make_shared<PreperationTrackSegment>(0, c.verts, "street", nullptr);
-    prep->initDirections();
-    CreatedTrackSegment created(prep);
-    TrackBodyBuilder::Batch batch{{&created}, nullptr, false, false, 1};
-    const auto pieces = TrackBodyBuilder::surfacePieces(batch);
+    const SurfaceStretch stretch(c.verts);
+    stretch.preps.front()->initDirections();
+    const auto pieces = TrackBodyBuilder::surfacePieces(stretch.batch);
     // Has to be an ASSERT, since the loop uses one index for the pieces and for the expected
     // values.
     ASSERT_EQ(pieces.size(), c.positions.size()) << c.name;
@@ -361,11 +407,11 @@
       EXPECT_EQ(pieces[i].polygon.size(), c.counts[i]) << c.name;
       EXPECT_TRUE(PolygonHelper::isValidEnginePolygon(pieces[i].polygon)) << c.name;
     }
+    expectGroundUnder(pieces, c.verts, c.name);
   }
   // The flat piece is the 6 x 6 block under the surface.
-  auto prep = std::make_shared<PreperationTrackSegment>(0, seg({{12, 10}, {15, 10}, {18, 10}}), "street", nullptr);
-  CreatedTrackSegment created(prep);
-  const auto flat = TrackBodyBuilder::surfacePieces({{&created}, nullptr, false, false, 1});
+  const SurfaceStretch level(seg({{12, 10}, {15, 10}, {18, 10}}));
+  const auto flat = TrackBodyBuilder::surfacePieces(level.batch);
   // Corners are relative to the piece's position (12, 10), so the surface runs along y = 0 and the
   // block reaches down to y = 6.
   std::vector<Vec2> expected{{0, 0}, {6, 0}, {6, 6}, {0, 6}};
@@ -381,31 +427,50 @@
 TEST_F(TrackFixture, ALongConvexStretchIsCutToTheEngineLimit) {
   ctx()->startPhysics(false);
   // A quarter wave over 4 segments: every sample bends further down, none bends up.
-  std::vector<std::shared_ptr<PreperationTrackSegment>> preps;
-  // The batch keeps raw pointers to these segments. Holding them by unique_ptr keeps their
-  // addresses fixed while the vector grows.
-  std::vector<std::unique_ptr<CreatedTrackSegment>> created;
   std::vector<Vec2> all;
   // y runs from -8 at k = 0 to 0 at k = 24, slowly at first and then ever steeper. With y pointing
   // down this is the falling half of a crest.
   for (int k = 0; k <= 24; ++k) all.push_back({double(k), -8 * std::cos(k * M_PI / 48)});
-  TrackBodyBuilder::Batch batch;
-  for (int s = 0; s < 4; ++s) {
-    // Neighbouring segments share a vertex: segment 0 takes elements 0 to 6, segment 1 takes 6 to
-    // 12, and so on up to 24.
-    preps.push_back(std::make_shared<PreperationTrackSegment>(
-        s, std::vector<Vec2>(all.begin() + 6 * s, all.begin() + 6 * s + 7), "street", nullptr));
-    created.push_back(std::make_unique<CreatedTrackSegment>(preps.back()));
-    batch.segments.push_back(created.back().get());
-  }
-  batch.extendTrackToBorders = false;
-  batch.trackSegmentCount = 4;
-  const auto pieces = TrackBodyBuilder::surfacePieces(batch);
+  const SurfaceStretch stretch(all);
+  const auto pieces = TrackBodyBuilder::surfacePieces(stretch.batch);
+  expectGroundUnder(pieces, all, "quarter wave");
   // Samples lie on every third element. Six of them plus two lower corners make the eight vertices
   // that the engine allows, so the first piece ends at element 15 and the second starts there.
   ASSERT_EQ(pieces.size(), 2u);  // 9 surface samples: 6 + 4 sharing one
   for (const auto& p : pieces) EXPECT_TRUE(PolygonHelper::isValidEnginePolygon(p.polygon));
   // Element 15 lies within elements 12 to 18, which belong to the third segment, so that segment
   // owns the second piece.
-  EXPECT_EQ(pieces[1].owner, created[2].get());
-}
+  EXPECT_EQ(pieces[1].owner, stretch.created[2].get());
+}
+
+TEST_F(TrackFixture, SurfacePiecesJoinAcrossASegmentBorder) {
+  ctx()->startPhysics(false);
+  struct Case {
+    const char* name;
+    std::function<double(int)> height;  // y of vertex k, which lies at x = k
+    std::vector<Vec2> positions;
+    std::vector<size_t> owners;  // segment index per piece; empty where the test leaves it open
+  };
+  // Two segments share vertex 6. A piece belongs to the segment in which it starts. The valley's
+  // second piece starts at the shared vertex itself, so its owner is left open.
+  const std::vector<Case> cases = {
+      {"level", [](int) { return 2.0; }, {{0, 2}}, {0}},
+      {"valley", [](int k) { return 6.0 - std::abs(k - 6); }, {{0, 0}, {6, 0}}, {}},
+      // Valleys at vertices 3 and 9 cut off the piece that carries the crest over the border.
+      {"crest", [](int k) { return 3.0 - std::abs(std::abs(k - 6) - 3); }, {{0, 0}, {3, 0}, {9, 0}}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Vec2> verts;
+    for (int k = 0; k <= 12; ++k) verts.push_back({double(k), c.height(k)});
+    const SurfaceStretch stretch(verts);
+    const auto pieces = TrackBodyBuilder::surfacePieces(stretch.batch);
+    ASSERT_EQ(pieces.size(), c.positions.size()) << c.name;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_NEAR(pieces[i].position.x, c.positions[i].x, 1e-9) << c.name;
+      EXPECT_NEAR(pieces[i].position.y, c.positions[i].y, 1e-9) << c.name;
+    }
+    for (size_t i = 0; i < c.owners.size(); ++i)
+      EXPECT_EQ(pieces[i].owner, stretch.created[c.owners[i]].get()) << c.name;
+    expectGroundUnder(pieces, verts, c.name);
+  }
+}
